FormatNumber has no way to write a number in scientific notation. A pattern such as "0.00E+00" is rejected with std::invalid_argument, because the "E+" counts as literal text between two digit runs. Very large and very small values therefore cannot be shown compactly.

Please accept "E+" or "E-" (or lower-case "e") directly after the digits and followed by one or more "0"s. "E+" always shows the exponent's sign, "E-" only a minus. 12345678 with "0.00E+00" should give "1.23E+07", for whole numbers and doubles alike. Patterns that are valid today must keep their results.

The pattern parser treats every character that is not a placeholder as a literal, and a literal met after a placeholder ends the digit run. The comment there says that "0 0" throws for this reason, and "0.00E+00" fails in the same way: the "E" closes the run, the "+" is one more literal, and the next "0" would start a second run. So the notation people would naturally try for a very large or very small value is an error today.

That failure also makes the feature safe to add. If I recognise an "E" or "e" only while inside the digit run, and only when a sign and at least one "0" follow it, then every pattern I newly accept is one that throws now. A pattern like "0E+" with nothing after the sign, or one with "E" in its prefix, still goes down the literal path. The callers I know of, such as the report builder with "#,##0", have no "E" in their patterns and are not affected.

I considered a separate function for scientific output, but the choice belongs in the pattern. Sections already carry decimals, percent signs, prefix and suffix, and a negative section may want its own exponent. Going through the "%e" format of std::snprintf is no better: a 64-bit whole number would have to become a double, and halves would be decided on the binary value instead of on the decimal digits that Rounded works with.

The exponent belongs to the value as well as to the pattern, because it is known only once the digits have been placed. I therefore give Decimal a power that stays zero unless the section has an exponent. ScaledAndRounded is the right place to compute it, since percent scaling has already been applied there and rounding comes next. The order matters: the digits have to be shifted into the mantissa first and rounded to max_decimals afterwards, otherwise a small value would be rounded away before it is normalised.

The mantissa gets as many integer digits as the pattern has "0"s before the point, and one if it has none. So "0.00E+00" gives one digit, and 12345 with "00.0E+0" gives "12.3E+3". I do not give "#" the meaning of stepping the exponent in threes, as some spreadsheets do. Counting only the "0"s reuses min_integer_digits and is easier to predict.

Take 12345678 with "0.00E+00". Under the present lines it throws. Under the new lines the digits "12345678" have eight integer digits, so the power is 7 and the exponent becomes -7. Rounding to two decimals leaves "123" with exponent -2, and the text is "1.23E+07". With "0.00E-00" the same value gives "1.23E07", because "E-" omits the plus sign.

The delicate case is a carry. For 0.00099996 with "0.0E+0" the mantissa is 9.9996 and the power is -4. Rounding to one decimal gives 10.0, which has one integer digit too many. The digits are then "100" with exponent -1, so dropping the last zero divides by ten exactly, and raising the power to -3 restores the value: "1.0E-3". A carry of this kind always leaves a one followed by zeros, so no significant digit is lost. The mantissa keeps at least one digit before rounding, so a nonzero value cannot round to zero in such a section.

Zero needs its own path because it has no digits from which to derive a power. It skips the normalisation and keeps power zero, so "0.00E+00" writes "0.00E+00". A negative exponent gets its minus sign from the power and its digits from the absolute value, padded to the number of "0"s in the pattern. A longer exponent is written in full, so 1e100 with "0E+0" gives "1E+100".

Whole numbers have a shortcut guarded by WritesWholeAsIs, which today checks only for digits, no decimals and no percent signs. A section parsed from "0E+0" would pass that test, and the shortcut would presumably write the plain number without its exponent. The check must therefore also reject a section with an exponent, so that such values go through the decimal arithmetic. This is easy to miss, because a pattern with decimals already fails the check and would look correct.

Tests should pin down the whole-number and the double overload with "0E+0", the carry, a negative value, zero, both signs and both letter cases, and a percent sign after the exponent. They should also confirm that "0E+0 0" still throws, since the exponent ends the digit run, and that "0E+" still writes its literal. A locale that groups with "." should give a comma in the mantissa, because the exponent is appended after the existing choice of decimal separator.

@@ -43,6 +43,9 @@
   // Every producer here leaves no leading zeros, so "" is the only form of zero.
   std::string digits;
   int exponent = 0;
+  // Set by ScaledAndRounded for a section in scientific notation: the power of ten written after
+  // the mantissa, which is then what digits and exponent hold. 0 otherwise.
+  int power = 0;
 };
 
 void StripLeadingZeros(std::string& digits) {
@@ -138,6 +141,13 @@
   int max_decimals = 0;
   // Each "%" multiplies by 100 once more.
   int percent_signs = 0;
+  // Counts the "0"s after "E+" or "E-", the least number of exponent digits; 0 means no exponent.
+  // With one, the mantissa has min_integer_digits digits before the point, but at least one.
+  int exponent_digits = 0;
+  // "E" or "e", as the pattern wrote it.
+  char exponent_letter = 'E';
+  // True for "E+", which writes the sign of every exponent; "E-" writes only a "-".
+  bool exponent_plus = false;
 };
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
@@ -170,7 +180,21 @@
       }
       continue;
     }
-    // Any literal after a placeholder ends the run, so "0 0" throws.
+    // An exponent must directly follow the digits and have a sign and at least one "0"; anything
+    // less, as in "0E+" or "0 E", is literal text.
+    if (state == kInside && (c == 'E' || c == 'e') && i + 2 < pattern.size() &&
+        (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0') {
+      section.exponent_letter = c;
+      section.exponent_plus = pattern[++i] == '+';
+      while (i + 1 < pattern.size() && pattern[i + 1] == '0') {
+        ++section.exponent_digits;
+        ++i;
+      }
+      // The exponent ends the digit run, so "0E+0 0" throws.
+      state = kAfter;
+      continue;
+    }
+    // Any other literal after a placeholder ends the run, so "0 0" throws.
     if (state == kInside) state = kAfter;
     std::string& literal = state == kBefore ? section.prefix : section.suffix;
     if (c == '"') {
@@ -218,7 +242,24 @@
   // 0.125 with "0%": 125e-3 becomes 125e-1, and rounding to no decimals gives 13, written "13%".
   // Zero is left alone.
   if (!number.digits.empty()) number.exponent += 2 * section.percent_signs;
-  return Rounded(number, section.max_decimals);
+  // Zero has no leading digit to place, so its power stays 0.
+  if (section.exponent_digits == 0 || number.digits.empty()) {
+    return Rounded(number, section.max_decimals);
+  }
+  // 12345678 with "0.00E+00": eight integer digits and one wanted, so the power is 7 and the
+  // mantissa 1.2345678, rounded to 1.23.
+  const int integer_digits = section.min_integer_digits > 0 ? section.min_integer_digits : 1;
+  int power = static_cast<int>(number.digits.size()) + number.exponent - integer_digits;
+  number.exponent -= power;
+  number = Rounded(number, section.max_decimals);
+  // Rounding 9.996 up to 10.00 gives one integer digit too many. The digits are then a "1" and
+  // zeros, so dropping the last zero divides by ten exactly.
+  if (static_cast<int>(number.digits.size()) + number.exponent > integer_digits) {
+    number.digits.pop_back();
+    ++power;
+  }
+  number.power = power;
+  return number;
 }
 
 // Writes the magnitude of an already rounded number with a section, no sign.
@@ -264,6 +305,19 @@
     if (!fraction.empty()) text += separator == "." ? "," : ".";
     text += fraction;
   }
+  if (section.exponent_digits > 0) {
+    text += section.exponent_letter;
+    if (number.power < 0) {
+      text += '-';
+    } else if (section.exponent_plus) {
+      text += '+';
+    }
+    const std::string power = std::to_string(std::abs(number.power));
+    const auto width = static_cast<std::size_t>(section.exponent_digits);
+    // The width is a minimum: a longer exponent is written in full.
+    if (power.size() < width) text.append(width - power.size(), '0');
+    text += power;
+  }
   return text + section.suffix;
 }
 
@@ -316,11 +370,12 @@
   return "-" + WriteSection(rounded, parsed.positive, locale);
 }
 
-// Whether WriteSection would write a whole number with `section` as it stands: no decimals and
-// no percent scaling, so that nothing is rounded.
+// Whether WriteSection would write a whole number with `section` as it stands: no decimals, no
+// percent scaling and no exponent, so that nothing is rounded.
 bool WritesWholeAsIs(const NumberSection& section) {
   // Such a section leaves a whole number's digits exactly as they are.
-  return section.has_digits && section.max_decimals == 0 && section.percent_signs == 0;
+  return section.has_digits && section.max_decimals == 0 && section.percent_signs == 0 &&
+         section.exponent_digits == 0;
 }
 
 // WriteSection for the magnitude of a whole number, without building a Decimal: the size and
